When a melodic recipe check fails, the message gives the wrong case number: the counter only advances on failures, so the first failing recipe is always reported as case 0. In the checks that run several recipes or percussion, drum and snare keys against expected sounds, a difference late in the rendering is also hard to locate, because the message prints just the start of both sample lists. A failure in these checks should name the instrument or key and say where the sounds first differ. What passes or fails must stay the same.

The defect sits in the loop of the otherRecipes test. It declares index as 0 and streams "case " followed by index++ into EXPECT_EQ. In gtest, the operands streamed after an assertion are evaluated only on the failure branch, because the macro expands to an if/else whose else part builds the message. While cases pass, index++ never runs.

That makes the label a count of earlier failures instead of a position in the table. The telephone is the fourth entry, so its position counted from zero is 3. If its recipe alone is wrong, the present lines report "case 0", which reads as the piano. If the bass fails as well, it is reported as "case 1", which reads as the strings, although it stands at position 4. Somebody who trusts the label starts working on a recipe that is fine.

The smallest repair is to increment index in a statement of its own. That makes the number correct, but a reader still has to count entries in a table whose rows span several lines, and a row inserted in the middle silently renumbers those after it. I prefer to give each row the instrument's name, which needs no counter and cannot drift.

The name belongs beside the thing that is played, and that suggests one more change to the row. At present the row stores finished samples, rendered while the table is being built, and the comment above the table has to explain why this is safe. Storing playnote<piano> and its siblings as function pointers, together with the pitch, lets the loop render a note directly before comparing it. All six rows use a duration of 4000 and an attenuation of 3, so these two values can move into the loop, and the explanation about rendering order is no longer needed.

Moving the rendering does not change any result. The comment being replaced says that both helpers reseed, and playvoices visibly sets randomseed to 1 before it builds its group. A plucked voice therefore draws the same random numbers whether its note is rendered early or late. The remark about the bell's 13333 is still true and still needed, so it stays.

There is a second weakness in the same kind of check. EXPECT_EQ on two long vectors prints only the first few dozen elements of each and then an ellipsis. These renderings are listen samples long, and an envelope that goes wrong does so in its decay or release, far behind the printed part. The message then shows two lists that look identical and states that they differ.

The drum test shows why this matters. Its rows vary pitch and hold. A wrong pitch shows up early, while a wrong hold can only show up once the shorter of the two holds is over. If key 36 were held for 7200 samples instead of 9600, any difference would begin around sample 7200, and the printed heads would give no hint of it. The position of the first difference separates the two mistakes at once.

So I want a comparison that returns testing::AssertionResult, which gtest supports for exactly this purpose: EXPECT_TRUE prints the message of the result, and further text can still be streamed after it. The function, samesound, counts the samples that differ and remembers the first of them. The count is useful next to the position, since a wrong frequency spoils most of a note, whereas one voice released at the wrong time spoils only a stretch of it.

The comparison has to remain as strict as vector equality. Sizes are therefore compared first, and unequal sizes are a failure with a message of their own; this also keeps the loop from indexing past the shorter vector. After that each pair of samples is compared exactly, with no tolerance. Two empty vectors count as equal, just as they do under operator==.

As an example, take an expected sound of 1000 samples that are all 7, and a played one in which sample 600 is -3 and sample 900 is 8. With EXPECT_EQ both lists print as a row of sevens. With samesound the failure says "2 of 1000 samples differ, the first at 600: played -3, expected 7". If the played list is one sample short instead, the text is "999 samples played, 1000 expected".

The message path of such a helper normally never runs, because the suite is meant to pass. That is how the index++ mistake could go unnoticed, and I do not want to repeat it. A small test of samesound should pin down the success result, the text for a late difference, a difference at sample 0 and the text for unequal lengths. Sample 0 deserves its own check, since a position that starts out as 0 could otherwise be mistaken for "nothing found".

The percussive tests for the hi-hat keys and for the other keys and pitches each repeat one assertion for two inputs against the same voices. Rendering the expected sound once and looping over the inputs gives the same two comparisons in each test, and the failing key or pitch goes into the message. Sharing the rendering is safe, because it is a plain vector that nothing modifies. The cymbal loop already has this shape and only needs the new comparison.

In the drum and snare loops the streamed label is a bare number today. These operands have no side effects, so they are correct, but a lone 36 after a long dump explains little. I label it as a key and add the pitch, and for the drum also the hold, because those are the values that the row claims for that key. Together with the first differing position, the message then holds what is needed to compare the row with the key table.

No expected frequency, level, slope, tremolo or envelope changes, and every key and recipe that is compared now is still compared. Against a correct synthesizer the tests pass as before, and against a wrong one the same cases fail. The difference lies in what a failure says, plus the one new test that guards this text.

@@ -50,6 +50,57 @@
     return test::rendergroup(group, listen);
 }
 
+// Whether two renderings are the same, sample for sample. For long vectors EXPECT_EQ prints only
+// the first elements, which tend to agree when an envelope goes wrong later on; this tells how many
+// samples differ and where the first of them is.
+::testing::AssertionResult samesound(const std::vector<std::int16_t>& played,
+                                     const std::vector<std::int16_t>& expected) {
+    if (played.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << played.size() << " samples played, " << expected.size() << " expected";
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        if (played[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << played.size() << " samples differ, the first at " << first << ": played "
+           << played[first] << ", expected " << expected[first];
+}
+
+// The other tests see only the success of samesound, so its messages are checked here.
+TEST(samesound, tellsWhereTwoSoundsFirstDiffer) {
+    const std::vector<std::int16_t> expected(1000, 7);
+    std::vector<std::int16_t> played = expected;
+    EXPECT_TRUE(samesound(played, expected));
+
+    played[600] = -3;
+    played[900] = 8;
+    const ::testing::AssertionResult late = samesound(played, expected);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "2 of 1000 samples differ, the first at 600: played -3, expected 7");
+
+    // A difference at the very start must not be taken for none.
+    played = expected;
+    played[0] = 0;
+    const ::testing::AssertionResult early = samesound(played, expected);
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(), "1 of 1000 samples differ, the first at 0: played 0, expected 7");
+
+    // Equal as far as it goes, but one sample short.
+    played = expected;
+    played.pop_back();
+    const ::testing::AssertionResult shorter = samesound(played, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "999 samples played, 1000 expected");
+}
+
 TEST(organ, playsFivePartialsWithTremoloAndEnvelope) {
     // The attenuations include the note's own 1: the partials lie 8, 11, 13, 11 and 18 above it.
     // Two partials share 13200, three times the pitch, but differ in tremolo and envelope, so
@@ -85,31 +136,33 @@
 }
 
 TEST(melodic, otherRecipes) {
+    // The name is what a failure reports. A counter stepped in the streamed message would not do:
+    // gtest evaluates the message only when the assertion fails.
     struct recipecase {
-        std::vector<std::int16_t> played;
+        const char* name;
+        std::vector<std::int16_t> (*play)(std::uint16_t freq, std::uint16_t duration, std::uint16_t attenuation);
+        std::uint16_t freq;
         std::vector<voicespec> voices;
     };
-    // The played side is rendered while this table is built and the voices later in the loop,
-    // which works because both helpers reseed. The bell's 13333 is 10000 * 4 / 3 rounded down;
-    // dividing first would give 3333 * 4 = 13332.
+    // The levels include the 3 dB that the loop plays every note with. The bell's 13333 is
+    // 10000 * 4 / 3 rounded down; dividing first would give 3333 * 4 = 13332.
     const recipecase cases[] = {
-        {playnote<piano>(2616, 4000, 3),
+        {"piano", playnote<piano>, 2616,
          {{pluck, 2616, 21, 0, 1, 10, {1, 0, 400, 2000, 50}}, {sine, 2616, 15, 0, 0, 0, {50, 6, 400, 4000, 150}}}},
-        {playnote<strings>(2616, 4000, 3), {{sine, 2616, 18, 0, 0, 0, {50, 3, 500, 500, 5}}}},
-        {playnote<bell>(10000, 4000, 3),
+        {"strings", playnote<strings>, 2616, {{sine, 2616, 18, 0, 0, 0, {50, 3, 500, 500, 5}}}},
+        {"bell", playnote<bell>, 10000,
          {{trapezoid, 10000, 14, 15, 0, 0, {25, 4, 40, 75, 50}},
           {trapezoid, 11250, 14, 10, 0, 0, {30, 3, 40, 100, 75}},
           {trapezoid, 13333, 18, 15, 0, 0, {30, 5, 40, 150, 50}}}},
-        {playnote<telephone>(4400, 4000, 3),
+        {"telephone", playnote<telephone>, 4400,
          {{sine, 4400, 7, 0, 0, 0, {80, 0, 0, 0, 5}}, {sine, 8800, 13, 0, 0, 0, {80, 0, 0, 0, 5}}}},
-        {playnote<bass>(1000, 4000, 3),
+        {"bass", playnote<bass>, 1000,
          {{sine, 1000, 11, 0, 0, 0, {50, 5, 400, 4000, 150}}, {sine, 2000, 15, 0, 0, 0, {50, 3, 400, 2000, 250}}}},
-        {playnote<synthbass>(1000, 4000, 3),
+        {"synthbass", playnote<synthbass>, 1000,
          {{pluck, 1000, 15, 0, 0, 0, {1, 0, 400, 2000, 50}}, {sine, 1000, 11, 0, 0, 0, {50, 5, 400, 4000, 150}}}},
     };
-    int index = 0;
     for (const recipecase& c : cases)
-        EXPECT_EQ(c.played, playvoices(c.voices, 4000)) << "case " << index++;
+        EXPECT_TRUE(samesound(c.play(c.freq, 4000, 3), playvoices(c.voices, 4000))) << c.name;
 }
 
 TEST(cowbell, dividesBeforeMultiplying) {
@@ -131,8 +184,9 @@
         {trapezoid, 34880, 7, 10, 0, 0, {50, 8, 50, 10, 25}},
         {trapezoid, 31395, 7, 10, 0, 0, {50, 8, 50, 8, 25}},
     };
-    EXPECT_EQ(playnote<percussive>(42, 5, 1), playvoices(voices, 600));
-    EXPECT_EQ(playnote<percussive>(44, 5, 1), playvoices(voices, 600));
+    const std::vector<std::int16_t> expected = playvoices(voices, 600);
+    for (const std::uint16_t key : {42, 44})
+        EXPECT_TRUE(samesound(playnote<percussive>(key, 5, 1), expected)) << "key " << key;
 }
 
 TEST(percussive, otherKeysAndPitchesLeaveOutTheTooHighOvertone) {
@@ -142,8 +196,9 @@
         {noise, 20930, 4, 0, 0, 0, {50, 6, 50, 4, 25}},
         {trapezoid, 62790, 7, 10, 0, 0, {50, 8, 50, 8, 25}},
     };
-    EXPECT_EQ(playnote<percussive>(80, 5, 1), playvoices(voices, 600));
-    EXPECT_EQ(playnote<percussive>(4400, 5, 1), playvoices(voices, 600));
+    const std::vector<std::int16_t> expected = playvoices(voices, 600);
+    for (const std::uint16_t freq : {80, 4400})
+        EXPECT_TRUE(samesound(playnote<percussive>(freq, 5, 1), expected)) << "key or pitch " << freq;
 }
 
 TEST(percussive, cymbalKeysPlayTheWholeRecording) {
@@ -152,7 +207,7 @@
     new samplegen(group, 49, 1, 15, drumsample);
     const std::vector<std::int16_t> expected = test::rendergroup(group, listen);
     for (const std::uint16_t key : {49, 52, 55, 57})
-        EXPECT_EQ(playnote<percussive>(key, 1, 1), expected) << key;
+        EXPECT_TRUE(samesound(playnote<percussive>(key, 1, 1), expected)) << "key " << key;
     // The last sample of the recording is audible, so a version cut short could not match.
     EXPECT_NE(expected[drumlength - 1], 0);
 }
@@ -170,7 +225,10 @@
     for (const drumkey& c : cases) {
         const std::vector<voicespec> voices = {{noise, c.pitch, 5, 0, 0, 0, {50, 36, 1, 50, 0}},
                                                {sine, c.pitch, 9, 0, 0, 0, {25, 0, 1, 30, 0}}};
-        EXPECT_EQ(playnote<drum>(c.key, 100, 2), playvoices(voices, c.hold)) << c.key;
+        // A first difference near the start points to the pitch, one thousands of samples in to
+        // the hold.
+        EXPECT_TRUE(samesound(playnote<drum>(c.key, 100, 2), playvoices(voices, c.hold)))
+            << "key " << c.key << ", pitch " << c.pitch << ", hold " << c.hold;
     }
 }
 
@@ -180,7 +238,8 @@
     for (const auto& [key, pitch] : cases) {
         const std::vector<voicespec> voices = {{noise, pitch, 9, 0, 0, 0, {25, 0, 1, 15, 20}},
                                                {sine, pitch, 12, 0, 0, 0, {25, 0, 1, 25, 0}}};
-        EXPECT_EQ(playnote<snare>(key, 100, 2), playvoices(voices, 2400)) << key;
+        EXPECT_TRUE(samesound(playnote<snare>(key, 100, 2), playvoices(voices, 2400)))
+            << "key " << key << ", pitch " << pitch;
     }
 }
 
